When TabRearrange is on and a user drags a tab along the tab set, nothing in the band shows where the tab will end up. The control only answers whether a drop is accepted, so the user has to release the button and look at the result. While such a drag is over another tab, please mark the edge of that tab where the dragged one will land. Show no mark over the active tab, because a drop there changes nothing. The mark should go when the pointer leaves the tabs or the tab is dropped. Which drops are accepted must stay as it is.

DragOver turns the pointer position into a single boolean. Accept becomes true when the point lies in GetTabsBandRect and TabAtPos returns an index of 0 or more. That index is the tab the drop would land on, but it is thrown away in the same expression. Paint runs DrawTabs and then, if the styler has a button border colour, DrawButtonsFrame. Neither call is told about a drag, so the band looks the same whichever tab the pointer is over.

The missing information is more than which tab is under the pointer. Dropping onto a tab can put the moved tab on either side of it, depending on the direction it came from. The moved tab probably takes over the target's index, so coming from a lower index it ends up after the target, and coming from a higher index it ends up before it. A user cannot be expected to work that out, so the mark has to sit on one particular edge.

Both cases reduce to one rule: the moved tab lands on the side of the target that faces away from where it started. I can therefore compare the rectangles of the two tabs instead of their indexes. This matters for the side positions, where I would otherwise have to assume whether rotated tabs run up or down the band. With rectangles, the layout itself answers the question, and the code only needs to know whether the band is horizontal.

The tab to mark has to survive from one DragOver call to the next Paint. The class has no member for it, and a new one would mean changing the class declaration for a purely visual detail. Only one mouse drag runs at a time, so one file-local record, dropMark, holding the tab set and the index is enough for every tab set. DropMarkOf answers -1 for any set that the record does not name, so a second tab set on the same form never paints a mark that is not its own.

I considered using FHotTabIndex instead, since a hot tab already looks different. It would only say which tab is under the pointer, not which side the moved tab goes to. It also belongs to the hover state, which is probably tied to the glow fades, and changing it from the drag handlers could leave a fade half finished. A separate record keeps the two concerns apart.

MoveDropMark is the one function that moves the mark. It returns at once if the index is the one already marked, so moving the pointer within a single tab causes no repaint. Otherwise it stores the new index and invalidates the old and the new tab. The bar lies inside the target's rectangle, so invalidating those two tabs is enough and the whole band need not be repainted for each step of the drag.

In DragOver I keep the index in a local called over, which is -1 when the point lies outside the band rectangle. Accept is then over >= 0, which gives the same answer as the present expression for every point. The mark goes to over unless the state is dsDragLeave, there is no active tab, or over is the active tab itself. In those three cases it is cleared. The active tab still accepts the drop as it does today, but it gets no bar.

Take horizontal tabs 60 pixels wide, with the active tab from 0 to 60 and the pointer over a tab from 120 to 180. The present code sets Accept to true and paints nothing new. With the change Accept is still true, and a bar 3 pixels wide covers x from 177 to 180, because the active tab starts to the left of the target. If instead the active tab starts at 180 and the target runs from 60 to 120, the bar covers 60 to 63.

The bar is drawn in Paint after DrawTabs, not inside DrawTab. Tabs can overlap their neighbours, so a bar drawn along with its own tab could be covered by the next one. For the colour I ask TabStateColors for the target's text colour, with the target's enabled state and FShowNonSelectedTabs. Text has to be readable on that tab in any preset, so a bar in the same colour should stand out as well. A fixed colour would disappear on some stylers.

Paint checks more than the record. It requires FTabRearrange and Dragging(), and both the marked and the active index must lie inside the collection and differ. Tabs can be deleted or selected from a timer or another handler while the drag is running, so an index stored a moment ago may no longer fit. The Dragging() condition also means that a leftover record paints nothing once the drag is over.

The mark also has to be cleared at the right moments. DragDrop clears it before it looks up the target, so a drop that changes nothing still removes the bar. TabPressed clears it just before BeginDrag, so a record left by a drag that was broken off cannot appear at the start of the next one. BeforeDestruction resets the record if it names this tab set, because another set created later at the same address would otherwise inherit the mark.

One point still has to be checked in the drag machinery: whether cancelling with Escape sends dsDragLeave to the control under the pointer. If it does, the bar goes at once. If it does not, the Dragging() test still keeps it out of the next repaint, but its pixels would stay on screen until that repaint happens.

The second point to check is what GetTabRect answers for an active tab that is scrolled out of sight. A press normally makes the pressed tab active, so the dragged tab is on screen when the drag starts. If an OnChanging handler refuses the change, though, the active tab may be elsewhere. Should its rectangle then not reflect its real position, the bar could sit on the wrong edge. The drop itself would be unaffected.

Tests should run a real drag, because direct calls to DragOver paint nothing while Dragging() is false. They should pin the bar at the far edge for a drag forwards and at the near edge for a drag backwards, and also on a side band with rotated tabs. They should check that no bar appears over the active tab or with TabRearrange off, and that it is gone after dsDragLeave and after a drop. One more check should confirm that Accept is still true over the active tab and false over the empty part of the band.

@@ -116,6 +116,63 @@
 // Accepts null and answers false for it, so an owner need not be tested first.
 bool IsDesigning(const TComponent* C) {
     return C && (C->ComponentState() & csDesigning) != 0;
+}
+
+// Thickness in pixels of the bar that shows where a dragged tab will land.
+constexpr int kDropMarkSize = 3;
+
+// The tab that a running drag would drop onto, and the tab set it belongs to. Only one drag runs at
+// a time, so one record serves every tab set.
+struct TDropMark {
+    const TKvxCustomOfficeTabSet* Set = nullptr;
+    int Index = -1;
+} dropMark;
+
+// The marked tab of Set, or -1 while the mark is on none of its tabs.
+int DropMarkOf(const TKvxCustomOfficeTabSet* Set) {
+    return dropMark.Set == Set ? dropMark.Index : -1;
+}
+
+// Puts the mark on the tab at Index, or takes it off Set for -1. Only the tabs that lose or gain
+// the mark are repainted, and none while the pointer stays on the same tab.
+void MoveDropMark(TKvxCustomOfficeTabSet* Set, int Index) {
+    const int old = DropMarkOf(Set);
+    if (Index == old)
+        return;
+    dropMark = {};
+    if (Index >= 0) {
+        dropMark.Set = Set;
+        dropMark.Index = Index;
+    }
+    if (old >= 0)
+        Set->InvalidateTab(old);
+    if (Index >= 0)
+        Set->InvalidateTab(Index);
+}
+
+// The bar lies on the edge of Target that faces away from Moved: a tab dropped onto a later one
+// lands after it, and a tab dropped onto an earlier one lands before it. Comparing the rectangles
+// instead of the indexes makes this hold whichever way the tabs run along the band.
+TRect DropMarkRect(const TRect& Target, const TRect& Moved, bool Horizontal) {
+    TRect r = Target;
+    if (Horizontal) {
+        if (Moved.Left < Target.Left)
+            r.Left = r.Right - kDropMarkSize;
+        else
+            r.Right = r.Left + kDropMarkSize;
+    } else {
+        if (Moved.Top < Target.Top)
+            r.Top = r.Bottom - kDropMarkSize;
+        else
+            r.Bottom = r.Top + kDropMarkSize;
+    }
+    return r;
+}
+
+void DrawDropMark(TCanvas& Canvas, const TRect& R, TColor Color) {
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; ++x)
+            Canvas.SetPixels(x, y, Color);
 }
 
 } // namespace
@@ -382,6 +439,9 @@
     if (FTabs)
         FTabs->Clear();
     DetachSettings();
+    // A tab set created later at the same address must not inherit the mark.
+    if (dropMark.Set == this)
+        dropMark = {};
     TCustomControl::BeforeDestruction();
 }
 
@@ -686,6 +746,22 @@
 void TKvxCustomOfficeTabSet::Paint() {
     TCustomControl::Paint();
     DrawTabs();
+    // The drop mark goes over the finished tabs, so no neighbour covers it. The indexes are tested
+    // again because tabs may have been removed or selected since the pointer last moved.
+    const int mark = DropMarkOf(this);
+    const int count = FTabs->Count();
+    if (FTabRearrange && Dragging() && mark >= 0 && mark < count && FActiveIndex >= 0 &&
+        FActiveIndex < count && mark != FActiveIndex) {
+        // The text colour of the marked tab is the one sure to stand out on it.
+        tabpaint::TTabState state{};
+        state.Enabled = FTabs->Items(mark)->Enabled();
+        state.ShowNonSelected = FShowNonSelectedTabs;
+        const tabpaint::TTabStateColors colors =
+            tabpaint::TabStateColors(*AppearanceFor(mark), *CurrentStyler()->TabAppearance()->BackGround(),
+                                     state, TTabSetFamily::StateRules);
+        DrawDropMark(*Canvas(), DropMarkRect(GetTabRect(mark), GetTabRect(FActiveIndex), Horizontal()),
+                     colors.Text);
+    }
     if (CurrentStyler()->ButtonBorderColor() != clNone)
         DrawButtonsFrame(CurrentStyler()->ButtonBorderColor());
 }
@@ -964,8 +1040,11 @@
 void TKvxCustomOfficeTabSet::TabPressed(TMouseButton Button, int) {
     // The drag does not begin at once but after the mouse has moved 6 pixels, so an ordinary click
     // still only selects.
-    if (FTabRearrange && Button == mbLeft)
+    if (FTabRearrange && Button == mbLeft) {
+        // A drag that was broken off may have left its mark behind; the next one starts without it.
+        MoveDropMark(this, -1);
         BeginDrag(false, 6);
+    }
 }
 
 void TKvxCustomOfficeTabSet::BandLeft() {
@@ -985,13 +1064,20 @@
         return;
     // A drag of this control's own is accepted only over an actual tab, not over the empty part of
     // the band.
-    Accept = GetTabsBandRect().Contains(TPoint(X, Y)) && TabAtPos(X, Y) >= 0;
+    const int over = GetTabsBandRect().Contains(TPoint(X, Y)) ? TabAtPos(X, Y) : -1;
+    Accept = over >= 0;
+    // The active tab is the one being moved, and dropping it onto itself changes nothing, so it is
+    // accepted but not marked.
+    const bool marks = State != dsDragLeave && FActiveIndex >= 0 && over != FActiveIndex;
+    MoveDropMark(this, marks ? over : -1);
 }
 
 void TKvxCustomOfficeTabSet::DragDrop(TObject* Source, int X, int Y) {
     TCustomControl::DragDrop(Source, X, Y);
     if (Source != this || !FTabRearrange)
         return;
+    // The drag is over, whether or not the drop moves anything.
+    MoveDropMark(this, -1);
     const int t = TabAtPos(X, Y);
     // A drop beside the tabs, or back onto the active tab, changes nothing and raises no event.
     if (t < 0 || t == FActiveIndex || FActiveIndex < 0 || FTabs->Count() == 0)
